The "Почему?" figure in the diagnosis benchmark can include the worksheet's own first painting, so it overstates what opening the pane costs. It should cover only the opening of the pane and the drawing that follows on an already painted worksheet. If painting times out, stderr should say what was not painted.

The clock starts immediately before the click on `cmdPochemu` and stops when `Bench::waitPainted(sheet)` returns. That helper runs the event loop until the sheet receives a paint event and the pending events are handled. Nothing next to the click ensures that the worksheet has been painted before, and as far as I can tell nothing earlier in the program runs the event loop after the sheet is opened. The sheet's initial show and paint events are then probably still queued when the clock starts, and the figure printed as "pane painted" includes them.

To illustrate with invented costs, suppose the sheet's first painting takes 40 ms and the pane takes 15 ms. With the sheet's painting still pending, the present lines print about 55 ms. With the sheet painted before `start` is taken, the same run prints about 15 ms. A change that makes the pane twice as fast would barely move the first figure, but it would halve the second.

I wait for the worksheet with the same `waitPainted` helper, before the clock starts. A bare `processEvents()` would be shorter, but it doesn't confirm that a paint took place. Waiting alone has a trap as well: if the sheet has already been painted, no further paint event may come, and the helper would run into its timeout. Calling `sheet->update()` first requests a paint in either case. The timed wait stays on the sheet, because opening the pane makes the sheet grow and therefore repaint.

Both waits can time out, and the present one then returns 1 without a word. With two waits, a silent exit would leave it unclear which one failed, so each gets its own message on stderr. The comment at the top of the program also has to say that the sheet's first painting is excluded. The output line keeps its wording, but its value can drop, so it shouldn't be compared with older figures. A run should still print the pane's time and get through both waits without a timeout; that is worth checking on the offscreen platform.

@@ -4,7 +4,8 @@
 // the data controls, reads the model, finds every nutrient's range, the least
 // violation and the suggestions (with ten feeds: each of the 29 other feeds
 // in place of each chosen one). Also times the first opening of the pane on
-// the real worksheet ("Почему?"), drawing included, and then, with basa
+// the real worksheet ("Почему?"), its drawing included but not the
+// worksheet's own first painting, which is over by then; and then, with basa
 // filled up to 32 767 feeds, a digit typed into a weight box while the pane
 // is open: the recalculation, the pane's analysis that follows and the
 // repaint.
@@ -111,10 +112,19 @@
                 dopDiagnosis.suggestions.size(), Bench::median(dopTimes), *std::min_element(dopTimes.begin(), dopTimes.end()),
                 *std::max_element(dopTimes.begin(), dopTimes.end()), runs);
 
+    // The worksheet's own first painting may still be pending: it is waited
+    // for here, untimed, so that the time below is that of the pane.
+    sheet->update();   // a paint to wait for, even when the first is over
+    if (!Bench::waitPainted(sheet)) {
+        std::fprintf(stderr, "the worksheet was not painted\n");
+        return 1;
+    }
     const auto start = Clock::now();
     sheet->findChild<QPushButton*>(QStringLiteral("cmdPochemu"))->click();
-    if (!Bench::waitPainted(sheet))
+    if (!Bench::waitPainted(sheet)) {
+        std::fprintf(stderr, "the worksheet was not painted with the pane open\n");
         return 1;
+    }
     const double pane = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     std::printf("diagnosis with ten feeds, %zu replacements suggested: median %.2f ms (min %.2f, max %.2f), "
